When a voice line cannot be heard, the voice manager gives the caller a bare 0 or false, and a prepared line whose stream dies simply disappears in a later update. A missing name, a name that is too long, a request before Init, sound data that does not load and a sound that does not start all look alike. Please have these failures explained on standard error, with the line's name and, where a file is involved, its path. Being turned down because another line is active must stay silent, and so must stopping a prepared line on purpose. Return values must not change.

The weak point is that failure carries no information. Allocate folds three different faults into one condition: a null name, a name of KSOUND_VOICE_NAME_SIZE characters or more, and an empty table. All three give nullptr, and so does a failed load further down. PlayVoice and PrepareVoice pass that on as 0, which is also what they answer when Allocate succeeds but the world gives no handle. Someone who hears no speech cannot tell a typing error in a name from a setup mistake.

The case in Update is worse, because the caller has already been given a valid id. A stream's file is opened by its channel and not while the data is loaded, so PrepareVoice on a missing file can succeed. The existing comment in Update describes what follows: the line never becomes ready, its stream channel ends, and the entry is cleared. IsVoiceReady then keeps answering false, and nothing states that the file is the likely reason.

The return types stay as they are. Callers compare the ids with 0, and the header cannot change along with this file, so an error code or a getter for the last error is not available. A short text on standard error fits well instead. The singleton base already reports misuse there, and cstdio is already included for snprintf. I put the text behind one local function, ReportVoiceFailure, so that each message has the same form: name, reason, and optionally the path.

Not every refusal deserves a message. The header promises one voice at a time, so a request that finds the table busy is an ordinary answer, and the manager's test expects exactly that 0 from PlayVoice. A caller may reasonably keep asking until the current line ends, and a message each time would bury the useful ones. The busy case therefore leaves the loop in Allocate as silently as today, and the comment on ReportVoiceFailure records that decision.

In Allocate I split the combined condition into three, in the same order as before. Each branch still returns nullptr before any entry is touched, so the only difference is the text. The null check has to stay first, because strlen must not see a null pointer. For the length fault I print the limit computed from KSOUND_VOICE_NAME_SIZE, so the message stays right if that constant ever changes.

A name of exactly 32 characters makes a good example, since KSOUND_VOICE_NAME_SIZE is 32. Under the present condition 32 >= 32 holds, Allocate returns nullptr, and PlayVoice answers 0 without a word. With the new branches the answer is still 0, but standard error also gets the full name followed by "the name is longer than 31 characters". A name of 31 characters passes the check in both versions.

The load step has two ways to fail: the path does not fit its buffer, or LoadSoundData gives null. Today both end at the same null check on m_Data. I keep that single exit and choose the reason from whether the path fitted, printing the path in either case. For a path that was cut, the printed text is the cut one, which is still enough to recognise it. The report comes before Clear, although here it uses the caller's name and not the one in the entry.

Update needs the same path for its message, because the folder and the file name are what a person would check first. Rather than repeat the format string, I move the snprintf call and its length check into a small function, MakeVoicePath. It returns whether the whole path fitted. Update can ignore that result, since an entry that reached it has already been through the same construction in Allocate.

When the world returns handle 0, PlayVoice, PrepareVoice and PlayPreparedVoice each report before they call Clear. The order matters there: Clear resets the entry, and with it m_Name, so reporting afterwards would print an empty name. I word these reasons by what the manager knows, that the sound could not be started or prepared. The world probably has several causes of its own, such as no free slot, and I should not guess at one of them in the text.

PlayPreparedVoice also returns false for an unknown id or a line that is not in the prepared state. I leave that refusal quiet. If the stream died earlier, the message has already appeared in Update, and if the line was stopped, there is no fault to explain. Only the case where both the restart and the fresh PlaySound fail gets a text, because that is where a line that was prepared properly is really lost.

In Update the condition covers two situations, and only one of them is a failure. A null instance is the normal end of a line, or the result of something else having stopped the sound, so it stays silent. If the instance is still there, the second half of the condition must have been true: the entry is prepared and its sound is no longer alive. That is the case the existing comment describes, and it gets the message with the path.

Stopping a prepared line on purpose can lead to that same state. StopVoice returns early when the instance outlives the stop, and the entry then waits for Update with m_Prepared still set. Clearing m_Prepared would silence the message, but it could also delay the moment when Update frees the entry, and the table might stay busy for longer. Emptying m_Name in StopVoice avoids that. The visible side effect is that GetEntry shows an empty name for a line that is still being stopped.

Take PrepareVoice("nobody") with m_Folder holding "voices" and no such file. Today the caller gets an id, and a later Update clears the entry in silence. With the change the id and the moment of clearing are the same, but standard error also reads "sound voice 'nobody': the prepared stream ended before the line was played: voices/nobody.wav". If StopVoice is called on that id first, the name is empty by the time Update sees the dead sound, and nothing is printed.

A test should capture standard error and pin down both sides. An overlong name, a null name and a prepared line without a file should each produce one line of text, while the 0 and the freed entry stay as they are. A busy table and a prepared line that is stopped before it starts should produce none. One cost remains: a caller that repeats a faulty request in every frame gets the message in every frame. I accept that, because the fault is then real each time.

@@ -15,6 +15,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Tells on standard error why a line is not heard, in one line of text for each failure. The path
+// is given where the file may be at fault. A request turned down because another line holds the
+// table is no failure and is not reported, so a caller may keep asking until the table is free.
+void ReportVoiceFailure(const char* name, const char* reason, const char* path = nullptr)
+{
+    std::fprintf(stderr, "sound voice '%s': %s%s%s\n", name != nullptr ? name : "(none)", reason,
+                 path != nullptr ? ": " : "", path != nullptr ? path : "");
+}
+
+// Writes the path of a line's file. False when it did not fit and was cut: snprintf returns the
+// length it needed.
+bool MakeVoicePath(char* path, u32 size, const char* folder, const char* name)
+{
+    const int length = std::snprintf(path, size, "%s/%s.wav", folder, name);
+    return length > 0 && u32(length) < size;
+}
+} // namespace
+
 CKSoundVoiceManager::CKSoundVoiceManager(CKSoundWorld* world) : m_World(world), m_Volume(1.0f), m_NextId(1)
 {
     m_Folder[0] = '\0';
@@ -60,9 +80,24 @@
 CKSoundVoiceEntry* CKSoundVoiceManager::Allocate(const char* name)
 {
     const u32 n = m_Entries.GetCount();
+    if (name == nullptr)
+    {
+        ReportVoiceFailure(nullptr, "a line was requested without a name");
+        return nullptr;
+    }
     // A name cut to fit would name another file.
-    if (name == nullptr || std::strlen(name) >= KSOUND_VOICE_NAME_SIZE || n == 0)
+    if (std::strlen(name) >= KSOUND_VOICE_NAME_SIZE)
+    {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the name is longer than %u characters", KSOUND_VOICE_NAME_SIZE - 1);
+        ReportVoiceFailure(name, reason);
         return nullptr;
+    }
+    if (n == 0)
+    {
+        ReportVoiceFailure(name, "the line was requested before Init");
+        return nullptr;
+    }
     for (u32 i = 0; i < n; ++i)
     {
         // Id and slot advance together, so the id given below is found again by Find. With one
@@ -75,13 +110,14 @@
         entry.m_Handle = 0;
         std::strcpy(entry.m_Name, name);
         char path[sizeof(m_Folder)];
-        const int length = std::snprintf(path, sizeof(path), "%s/%s.wav", m_Folder, name);
-        // snprintf returns the length it needed, so a path that was cut is not loaded; m_Data
-        // stays null and the check below fails the request.
-        if (length > 0 && length < int(sizeof(path)))
+        const bool pathFits = MakeVoicePath(path, sizeof(path), m_Folder, name);
+        // A path that was cut is not loaded; m_Data stays null and the check below fails the
+        // request.
+        if (pathFits)
             entry.m_Data = m_World->LoadSoundData(path, eSoundDataStream);
         if (entry.m_Data == nullptr)
         {
+            ReportVoiceFailure(name, pathFits ? "the sound data could not be loaded" : "the path is too long", path);
             Clear(entry);
             return nullptr;
         }
@@ -119,6 +155,8 @@
     entry->m_Prepared = false;
     if (entry->m_Handle != 0)
         return entry->m_Id;
+    // Reported before Clear, which wipes the name.
+    ReportVoiceFailure(entry->m_Name, "the sound could not be started");
     Clear(*entry);
     return 0;
 }
@@ -133,6 +171,7 @@
     entry->m_Handle = m_World->PrepareStream(entry->m_Data);
     if (entry->m_Handle == 0)
     {
+        ReportVoiceFailure(entry->m_Name, "the stream could not be prepared");
         Clear(*entry);
         return 0;
     }
@@ -159,6 +198,7 @@
         entry->m_Handle = m_World->PlaySound(params, nullptr, entry->m_Data);
     if (entry->m_Handle == 0)
     {
+        ReportVoiceFailure(entry->m_Name, "the prepared sound could not be started");
         Clear(*entry);
         return false;
     }
@@ -177,7 +217,12 @@
         // If the instance outlives the stop, the entry keeps its data and id; Update clears it
         // when the instance has gone.
         if (m_World->GetInstance(entry->m_Handle) != nullptr)
+        {
+            // A prepared line stopped here looks to Update like one whose stream died. Without a
+            // name it is freed there in silence, since it was stopped on purpose.
+            entry->m_Name[0] = '\0';
             return;
+        }
     }
     Clear(*entry);
 }
@@ -267,6 +312,15 @@
         // its stream channel has ended, so the entry is free again.
         if (instance == nullptr || (entry.m_Prepared && !m_World->IsSoundAlive(entry.m_Handle)))
         {
+            // A missing instance is the usual end of a line. One that is still here belongs to a
+            // prepared line that died; its caller holds an id and has not been told. StopVoice
+            // takes the name from a line that was stopped on purpose.
+            if (instance != nullptr && entry.m_Name[0] != '\0')
+            {
+                char path[sizeof(m_Folder)];
+                MakeVoicePath(path, sizeof(path), m_Folder, entry.m_Name);
+                ReportVoiceFailure(entry.m_Name, "the prepared stream ended before the line was played", path);
+            }
             Clear(entry);
             continue;
         }
